The Predicates test spells out the same steps in its checks: build a one-argument call, run it and, except in the error checks, print the result. The built-in, the argument and the expected answer are hard to pick out. Make these checks short enough to compare at a glance, whether the argument is written as text or is a held datum. Every existing expectation must stay.

The thirteen checks in Predicates all call a built-in with exactly one argument. Ten of them compare a printed result, in the form show(Call(BI_VECTORP).a(s).run()), and three wrap the same kind of call in LIST_ERROR. What differs from one check to the next is the built-in, the argument and the expected answer, and these sit between repeated pieces of call syntax. A wrong constant is easy to miss there, for example BI_ARRAYP where BI_VECTORP is meant.

The base fixture ListTest already has a static run that takes a built-in number and the argument's text, and returns the printed result. It covers checks such as the one on "(1)", but not those on s, v and m, because these are Ref values and run accepts only const char* arguments. So the missing piece is small: an overload in Arrays that takes a Ref. Declaring a run in Arrays hides the inherited ones, so the class also needs using ListTest::run to keep the text form available. I prefer this to a helper with a new name, because the two forms do the same job and differ only in how the argument is given. A table of cases is the other option, but it would have to hold both text and Ref arguments, and both printed answers and error codes, so it would be harder to read than the checks themselves.

The parameter type matters. Each call may trigger a collection that moves the datum, and a Ref reads its stack slot again at every use. The overload therefore takes a Ref, not a Value, and hands it to Call::a, so the slot is read after the call frame is pushed, just as in the present checks. Overload resolution is unambiguous: a string literal does not convert to Ref, and a Ref does not convert to const char*.

The three error checks can use the text form as well. When the built-in signals, control leaves through the trap before show is reached, so LIST_ERROR still returns the signalled code. If one of these calls wrongly succeeded, its result would be printed and discarded, LIST_ERROR would return 0, and the comparison with E_WRONG_TYPE would still fail. The comma between the arguments of run sits inside its own parentheses, so the macro still receives a single argument.

The expectations themselves do not change. For the held string "abc", show(Call(BI_ARRAY_DIMENSIONS).a(s).run()) gives "(3)" today, and run(BI_ARRAY_DIMENSIONS, s) makes the same call and gives "(3)" too. For the text "5", BI_ARRAYP answers "NIL" in both forms. No new test is needed, since the thirteen checks exercise both overloads, but their order and expected values must be kept exactly, including the ADJUSTABLE-ARRAY-P error on a list.

@@ -30,6 +30,10 @@
       Call(BI_SET_ROW_MAJOR_AREF).a(a).a(make_fixnum(i)).a(make_fixnum(i)).run();
     return a;
   }
+  // The fixture's run takes its arguments as text. This one takes a held datum and passes the Ref
+  // on, so the slot is read only after the call frame is pushed.
+  using ListTest::run;
+  static std::string run(uint32_t n, Ref a) { return show(Call(n).a(a).run()); }
   static Value aref(Value a, int i, int j) {
     return Call(BI_AREF).a(a).a(make_fixnum(i)).a(make_fixnum(j)).run();
   }
@@ -307,19 +311,19 @@
   Ref m = hold(Call(BI_MAKE_ARRAY).a("(1 1)").run());
   // Strings and simple vectors are vectors. A 1 x 1 array is an array but not a vector.
   // ADJUSTABLE-ARRAY-P signals on a non-array instead of answering NIL.
-  EXPECT_EQ(show(Call(BI_VECTORP).a(s).run()), "T");
-  EXPECT_EQ(show(Call(BI_VECTORP).a(v).run()), "T");
-  EXPECT_EQ(show(Call(BI_VECTORP).a(m).run()), "NIL");
-  EXPECT_EQ(show(Call(BI_VECTORP).a("(1)").run()), "NIL");
-  EXPECT_EQ(show(Call(BI_ARRAYP).a(m).run()), "T");
-  EXPECT_EQ(show(Call(BI_ARRAYP).a("5").run()), "NIL");
-  EXPECT_EQ(show(Call(BI_ADJUSTABLE_ARRAY_P).a(s).run()), "NIL");
-  EXPECT_EQ(LIST_ERROR(Call(BI_ADJUSTABLE_ARRAY_P).a("(1)").run()), E_WRONG_TYPE);
-  EXPECT_EQ(show(Call(BI_ARRAY_RANK).a(s).run()), "1");
-  EXPECT_EQ(show(Call(BI_ARRAY_DIMENSIONS).a(s).run()), "(3)");
-  EXPECT_EQ(show(Call(BI_ARRAY_TOTAL_SIZE).a(s).run()), "3");
-  EXPECT_EQ(LIST_ERROR(Call(BI_ARRAY_TOTAL_SIZE).a("X").run()), E_WRONG_TYPE);
-  EXPECT_EQ(LIST_ERROR(Call(BI_ARRAY_ELEMENT_TYPE).a("7").run()), E_WRONG_TYPE);
+  EXPECT_EQ(run(BI_VECTORP, s), "T");
+  EXPECT_EQ(run(BI_VECTORP, v), "T");
+  EXPECT_EQ(run(BI_VECTORP, m), "NIL");
+  EXPECT_EQ(run(BI_VECTORP, "(1)"), "NIL");
+  EXPECT_EQ(run(BI_ARRAYP, m), "T");
+  EXPECT_EQ(run(BI_ARRAYP, "5"), "NIL");
+  EXPECT_EQ(run(BI_ADJUSTABLE_ARRAY_P, s), "NIL");
+  EXPECT_EQ(LIST_ERROR(run(BI_ADJUSTABLE_ARRAY_P, "(1)")), E_WRONG_TYPE);
+  EXPECT_EQ(run(BI_ARRAY_RANK, s), "1");
+  EXPECT_EQ(run(BI_ARRAY_DIMENSIONS, s), "(3)");
+  EXPECT_EQ(run(BI_ARRAY_TOTAL_SIZE, s), "3");
+  EXPECT_EQ(LIST_ERROR(run(BI_ARRAY_TOTAL_SIZE, "X")), E_WRONG_TYPE);
+  EXPECT_EQ(LIST_ERROR(run(BI_ARRAY_ELEMENT_TYPE, "7")), E_WRONG_TYPE);
 }
 
 }  // namespace
